When two running copies of the program open the same older season file at nearly the same moment, both can find that it lacks the tables added later. The first copy adds them. The second then fails with "The table … could not be added", although the file is by then complete and nothing is wrong with it.

addMissingTables should succeed in that case and add only what the file still lacks when its turn to write comes. A file that already has these tables must still be left unwritten, and a real failure must still be told in the same words, with the file as it was.

addMissingTables works in two steps that are not tied together. It first reads the table names from sqlite_master and collects in missing each addedLater table whose name is absent. Only then does it call Db::inTransaction, whose lambda runs one CREATE TABLE for each name in that list. The list is therefore settled before the transaction begins, and nothing inside the transaction checks whether it still holds.

That gap is the cause of the problem. Another connection to the same file can commit the same tables after the read and before the first CREATE TABLE. The statement is then refused because the table exists, the lambda returns Db::failure, and the caller gets an error about a file that has exactly what it needs. Startup calls this function on Db::main() and acts on a non-empty text, so a false failure here reaches the point where the program is opening the season.

Take a table called Notes as an example, marked addedLater and absent from the file. Copies A and B both read the names, and both get a list holding Notes. A creates the table and commits. Under the present lines B runs its CREATE TABLE and returns "The table Notes could not be added." with the engine's reason on the next line. Under the new lines B asks for the write lock, waits while A holds it, reads the names again, finds nothing missing, commits an empty transaction and returns an empty text.

The decision has to be made while the write lock is held, because only then can no other connection change the answer. Moving the read into the existing lambda is not enough. Db::begin probably starts an ordinary deferred transaction, and in one of those the read takes only a read lock. Two copies could then both read, and the one that tries to write second could be refused as busy. I therefore start the transaction with BEGIN IMMEDIATE through Db::exec, which takes the write lock before anything is read. Since Db::inTransaction always does its own begin, I finish with Db::commit and Db::rollback directly.

I considered two other routes. Db::replaceGroupPlanned also takes the lock before it reads, but it is made for deletes and for inserts that must each write one row. Passing CREATE TABLE statements off as deletes would be misleading, and the message would no longer name the table that failed. The other route is to ignore the error when a table already exists. That means recognising an engine text, and it leaves the stale list in place as the real fault.

The first read stays, without the write lock, as a cheap check. A file that lacks nothing is the usual case, and addMissingTables must return for it before it requests the write lock; otherwise every call would have to wait for another copy that happens to be writing. The same query and comparison now serve both reads, so I put them in a helper, missingTables, which returns a Db::ReadOf<QStringList>. That type carries the list and the outcome of the read together, so a failed read is not mistaken for an empty list. The comparison itself does not change: a table stored as NOTES still counts as Notes, and the function returns at the first check.

The second read also covers a partial overlap. If the first check finds two tables missing and another copy adds one of them in the meantime, the list read under the lock holds only the other one, and only that one is created. If any creation or the commit fails, the transaction is rolled back, so the file keeps none of this call's tables.

One message needs care. Today, a file that another connection keeps locked is probably refused at the first CREATE TABLE, so the user reads which table could not be added and why. With BEGIN IMMEDIATE the refusal comes earlier, before any table is attempted. I want that text to stay the same, so a refused lock is reported with the first missing name in the same sentence. A small helper, notAdded, builds the sentence for both places. The comment at the top of the file should also say that the lock is taken before the decision on what to create.

A test should pin down the interleaving with a second connection, in a helper process or thread, that holds the write lock while it creates the missing table and commits only after addMissingTables has begun to wait. The expected result is an empty text and one table of that name. Further cases should cover a complete file that is passed to addMissingTables while another connection holds the write lock, which must succeed at once, and an incomplete file whose lock is never released, which must give the message naming the table and leave the file unchanged.

@@ -2,7 +2,8 @@
  * Checks a database file before the program relies on it, and brings an older one up to date.
  * Opening runs a series of probes on a named connection, which stays open for the caller when all
  * pass and is removed when one fails. Adding tables is a separate step on a connection that is
- * already open. Both report by text, where an empty one means success.
+ * already open; it takes the write lock before it decides what to create, so two programs can
+ * bring the same file up to date at once. Both report by text, where an empty one means success.
  */
 #include "data/DatabaseFile.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace {
 QString probeDatabaseFile(const QString& path, const QString& connectionName) {
@@ -51,11 +53,13 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
-QString addMissingTables(const QSqlDatabase& db) {
+namespace {
+// The names of the tables added later that the open file lacks, and how the read went.
+Db::ReadOf<QStringList> missingTables(const QSqlDatabase& db) {
     const Db::Read present =
         Db::read("SELECT name FROM sqlite_master WHERE type = 'table'", {}, db);
     if (!present.ok())
-        return present.message();
+        return {{}, present.result};
     QStringList names;
     for (const Db::Row& r : present.rows)
         names << r.value(0).toString().toLower();
@@ -65,18 +69,43 @@
     for (const Schema::Table& t : Schema::tables())
         if (t.addedLater && !names.contains(t.name.toLower()))
             missing << t.name;
-    if (missing.isEmpty())
+    return {missing, Db::success()};
+}
+
+QString notAdded(const QString& name, const QString& why) {
+    return QString("The table %1 could not be added.\n%2").arg(name, why);
+}
+
+// Creates what the file lacks now; the caller's transaction already holds the write lock.
+Db::Result createMissingTables(const QSqlDatabase& db) {
+    const Db::ReadOf<QStringList> missing = missingTables(db);
+    if (!missing.ok())
+        return missing.result;
+    for (const QString& name : missing.value) {
+        const Db::Result r = Db::exec(Schema::createStatement(Schema::table(name)), {}, db);
+        if (!r.ok)
+            return Db::failure(notAdded(name, r.message()));
+    }
+    return Db::success();
+}
+} // namespace
+
+QString addMissingTables(const QSqlDatabase& db) {
+    // A file that has them all is told apart first, without asking for the write lock.
+    const Db::ReadOf<QStringList> missing = missingTables(db);
+    if (!missing.ok())
+        return missing.message();
+    if (missing.value.isEmpty())
         return {};
-    const Db::Result added = Db::inTransaction(
-        [&] {
-            for (const QString& name : missing) {
-                const Db::Result r = Db::exec(Schema::createStatement(Schema::table(name)), {}, db);
-                if (!r.ok)
-                    return Db::failure(
-                        QString("The table %1 could not be added.\n%2").arg(name, r.message()));
-            }
-            return Db::success();
-        },
-        db);
+    // Another program may be adding the same tables. Once the lock is held no one else can, so
+    // the names are read again under it and only what is still missing is created.
+    const Db::Result lock = Db::exec("BEGIN IMMEDIATE", {}, db);
+    if (!lock.ok)
+        return notAdded(missing.value.first(), lock.message());
+    Db::Result added = createMissingTables(db);
+    if (added.ok)
+        added = Db::commit(db);
+    if (!added.ok)
+        Db::rollback(db);
     return added.ok ? QString() : added.message();
 }
